The lot-list tests check the closing of the dialog unevenly. After "추가", one test looks at the positions, the visible rows and the log, while another looks at the positions alone. Cancelling is tried with the button only, and its full check starts from an empty selection, so a cancel that damaged an existing selection would pass. Every close should be checked for its whole outcome. Cancelling should also be covered by Escape, by closing the window, and over a filled selection. Please also cover repeated lines, a list added twice, and an ambiguous line with both candidates checked.

The dialog has one lasting effect, and it happens when the dialog closes: "추가" appends the checked parcels and reports the counts, while a cancel must leave no trace. The tests open the dialog in many ways and read its table closely, but what they verify after the closing click differs from test to test. I want the same full check after each close, and a few cases for closings that are not tried yet.

After the add, the clipboard test compares `_right_idx`, the rows of `lst_right` and the log. The test about parcels selected already compares `_right_idx` and `status_var`, but neither the rows nor the log. The drag-and-drop test compares `_right_idx` alone. The column test, the one-cell test and the workbook test check positions and log but skip the rows. An App that updated `_right_idx` and forgot to refresh the visible list would therefore fail only in the clipboard test.

Cancelling has the same problem. `CancelChangesNothing` compares the status and the log, but it starts with nothing selected, so its check is that `_right_idx` is empty. A cancel that cleared the selection would satisfy that check. The region test only checks that the dialog is gone, and the cancels after the list files and the single-sheet workbook have no check right after the click that the status and the log stayed as they were.

A user also closes a dialog with Escape or through its window frame. `LotListDialog` is a `QDialog` and declares no handling of its own for either, so both should end in the rejection that `QDialog` performs, and the cancel button probably leads there too. That is a good reason to test them: if someone later attaches the clean-up to the button alone, the other two ways would leave a dialog behind, and a test should catch it.

I could add the missing expectations to each test by hand. That would repeat about six lines at each of the six adds and four cancels, and the next test would again copy whichever subset its author happens to look at. Two fixture members are better: `add_and_expect`, which takes the expected selection and the three counts, and `close_and_expect_no_change`, which takes the closing action. `cancel_and_expect_no_change` is the second one with the button filled in, because most tests use the button.

`add_and_expect` compares five things: the dialog is gone, `_right_idx` equals the expected positions, the rows of `lst_right` are the lot texts of those positions, `status_var` holds the sentence, and the log gained exactly that one status line. It derives the rows from `PARCELS`, so a caller gives positions only. The clipboard test loses nothing by this, since positions 0 and 1 both read "12-3대", which is what it expects today.

I write the status sentence out in the helper instead of calling `list_add_status`, although that function is declared for the program. If the test took its expectation from the function that produces the text, a change of wording or a swap of two counts inside it would go unnoticed. The sentence then stands in a single place in the test, with the three counts filled in.

`close_and_expect_no_change` takes its reference values just before it closes: the positions, the rows, the status and the log size. Comparing before with after makes it independent of what a test did earlier. This matters in the workbook test, where `_right_idx` is cleared directly between the formats, so the visible list may be stale at that point. A comparison with a fixed expectation could trip over that, whereas a comparison with the state just before closing does not.

The drag-and-drop test shows the difference on the add side. Today its final add passes as soon as `_right_idx` is `{2}`. With the helper the visible list must also show the one row of parcel 2, and the log must gain exactly "지번 목록: 1건 추가, 확인 필요 0줄, 없음 0줄" as a status line. The log mark is taken inside the helper right before the click, so the error box for the damaged workbook earlier in that test does not get in the way.

For cancelling, `CancelChangesNothing` runs each of the three ways twice, first with an empty selection and then with parcel 40 selected. Pasting "1-23" gives a checked row in both rounds, so there is always something to discard. With a cancel that cleared the selection, the present test sees an empty `_right_idx` and passes. In the second round the new one expects `{4}`, sees `{}` and fails.

Repeated lines need a case of their own. The list "40", "1-23", "대곡리 40", "산7 임" names parcel 4 twice, and both rows start checked because each line has a single match. The add result counts only parcels that are not selected already, so the outcome is `{4, 2, 3}` with three added, not four. The list that overlaps the earlier selection gets a second round as well: pasted again, it must report zero added and still one line to confirm, with the order `{4, 3, 2}` untouched.

An ambiguous line can also have more than one candidate checked. I paste "읍내리 12-3" and then "12-3", and check both candidates of the first line, the lower row first. The parcels must arrive as `{0, 1}`, since they are appended in row order and not in the order of the clicks. The second line fits the same two parcels but has no check mark, so it still counts as one to confirm, even though both parcels are now selected. That pins the count to the user's choice per line.

I do not include an add with no box checked at all. Whether `btn_add` is enabled in that state still has to be checked, and a test should not settle it by a guess. Each add here has at least one checked row, including the repeated list, where the checked parcels are simply selected already.

The comment above the fixture says that the dialog is closed by its add or cancel button, and that is no longer the whole story, so I correct it along with the list of places where the outcome is checked. The remarks that explain why a particular count or order is right stay beside the calls, because they belong to the input and not to the helper. No existing expectation is loosened: each one is either kept by a helper or made stricter.

@@ -42,10 +42,12 @@
 
 // Drives the lot-list dialog through a Window with a real App: a list comes in by clipboard,
 // context menu, file dialog or drop, the result table is read back through the accessibility
-// interface, and the dialog is closed by its add or cancel button. The outcome is checked in
-// _right_idx, which holds map positions in the order they were added, in the status text, and in
-// the lines that w.log gained since a mark. A map has to be loaded before a list is accepted, and
-// settle has to follow a closing click before dialog() can report null.
+// interface, and the dialog is closed by its add or cancel button, by Escape or as a window is.
+// The outcome is checked in _right_idx, which holds map positions in the order they were added, in
+// the rows that the selected list shows, in the status text, and in the lines that w.log gained
+// since a mark; add_and_expect and close_and_expect_no_change do so for every close. A map has to
+// be loaded before a list is accepted, and settle has to follow the closing before dialog() can
+// report null.
 const QByteArray DONGS =
     "법정동코드\t법정동명\t폐지여부\n"
     "4182025021\t경기도 가평군 가평읍 읍내리\t존재\n"
@@ -221,6 +223,53 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks "추가" and checks all that follows from it: the dialog is gone, `selection` is what the
+    // App holds and what its list shows, and the one new log line is the status with the counts of
+    // parcels added, lines left to confirm and lines without a parcel.
+    void add_and_expect(const Positions& selection, int added, int unresolved, int missing)
+    {
+        ASSERT_NE(dialog(), nullptr);
+        const qsizetype before = w.log.size();
+        test::click(dialog()->btn_add);
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(w.app->_right_idx, selection);
+        QStringList shown;
+        for (qsizetype position : selection)
+            shown << QString::fromUtf16(PARCELS[position].jibun);
+        EXPECT_EQ(w.rows(w.app->lst_right), shown);
+        // Written out here, not taken from the program, so that a change of its wording or of the
+        // order of its counts is noticed.
+        const QString status = QStringLiteral("지번 목록: %1건 추가, 확인 필요 %2줄, 없음 %3줄")
+                                   .arg(added)
+                                   .arg(unresolved)
+                                   .arg(missing);
+        EXPECT_EQ(w.app->status_var.get(), status);
+        EXPECT_EQ(w.log_since(before), QStringList{test::status_line(status)});
+    }
+
+    // Closes the dialog by `close_dialog`, any way but "추가", and checks that nothing else
+    // changed. The state just before is the measure, so a test may have selected parcels earlier.
+    void close_and_expect_no_change(const std::function<void()>& close_dialog)
+    {
+        ASSERT_NE(dialog(), nullptr);
+        const Positions selection = w.app->_right_idx;
+        const QStringList shown = w.rows(w.app->lst_right);
+        const QString status = w.app->status_var.get();
+        const qsizetype before = w.log.size();
+        close_dialog();
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(w.app->_right_idx, selection);
+        EXPECT_EQ(w.rows(w.app->lst_right), shown);
+        EXPECT_EQ(w.app->status_var.get(), status);
+        EXPECT_EQ(w.log_since(before), QStringList());
+    }
+    void cancel_and_expect_no_change()
+    {
+        close_and_expect_no_change([this] { test::click(dialog()->btn_cancel); });
+    }
+
     // Declared before w, so the App is destroyed before the folder with its map and list files is
     // removed.
     QTemporaryDir dir;
@@ -294,16 +343,9 @@
     toggle_accessibly(1);
     EXPECT_FALSE(checked(1));
 
-    const qsizetype before = w.log.size();
-    test::click(dialog()->btn_add);
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(w.app->_right_idx, (Positions{0, 1}));
-    EXPECT_EQ(w.rows(w.app->lst_right), (QStringList{"12-3대", "12-3대"}));
     // The ambiguous line is settled by its checked candidate, so nothing is left to confirm.
     // Unchecking 산7임 is counted nowhere, and the missing line is 999.
-    EXPECT_EQ(w.log_since(before),
-              QStringList{test::status_line("지번 목록: 2건 추가, 확인 필요 0줄, 없음 1줄")});
+    add_and_expect({0, 1}, 2, 0, 1);
 }
 
 TEST_F(LotList, AParcelSelectedAlreadyStaysWhereItIs)
@@ -325,29 +367,79 @@
     QGuiApplication::clipboard()->setText("1-23\n40\n12-3");
     menu_item("지번 목록 붙여넣기…");
     ASSERT_NE(dialog(), nullptr);
-    test::click(dialog()->btn_add);
-    settle();
     // 1-23 is appended as parcel 2, while 40 keeps its first place and does not count as added.
     // 12-3 fits two parcels with neither checked, so it is the one line to confirm.
-    EXPECT_EQ(w.app->_right_idx, (Positions{4, 3, 2}));
-    EXPECT_EQ(w.app->status_var.get(), QStringLiteral("지번 목록: 1건 추가, 확인 필요 1줄, 없음 0줄"));
+    add_and_expect({4, 3, 2}, 1, 1, 0);
+
+    // The same list again: its checked parcels are all selected by now, so none is added, and 12-3
+    // still waits for a choice.
+    paste("1-23\n40\n12-3");
+    ASSERT_NE(dialog(), nullptr);
+    add_and_expect({4, 3, 2}, 0, 1, 0);
 }
 
 TEST_F(LotList, CancelChangesNothing)
 {
     load_map();
-    paste("40");
-    ASSERT_NE(dialog(), nullptr);
-    // There must be a checked parcel to discard, or cancelling would prove nothing.
-    ASSERT_TRUE(checked(0));
-    const qsizetype before = w.log.size();
-    const QString status = w.app->status_var.get();
-    test::click(dialog()->btn_cancel);
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(w.app->_right_idx.empty());
-    EXPECT_EQ(w.app->status_var.get(), status);
-    EXPECT_EQ(w.log_since(before), QStringList());
+    const struct {
+        const char* name;
+        std::function<void()> close_dialog;
+    } ways[] = {
+        {"cancel button", [this] { test::click(dialog()->btn_cancel); }},
+        {"Escape", [this] { test::press_key(dialog(), Qt::Key_Escape); }},
+        {"window closed", [this] { dialog()->close(); }},
+    };
+    // First with nothing selected, then with a parcel that has to survive the cancelling.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled selection" : "empty selection");
+        if (filled) {
+            paste("40");
+            ASSERT_NE(dialog(), nullptr);
+            add_and_expect({4}, 1, 0, 0);
+        }
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            paste("1-23");
+            ASSERT_NE(dialog(), nullptr);
+            // There must be a checked parcel to discard, or cancelling would prove nothing.
+            ASSERT_TRUE(checked(0));
+            close_and_expect_no_change(way.close_dialog);
+            EXPECT_EQ(w.app->_right_idx, filled ? Positions{4} : Positions{});
+        }
+    }
+}
+
+TEST_F(LotList, AParcelOfSeveralLinesIsAddedOnce)
+{
+    load_map();
+    // Lines 1 and 3 name the same parcel, once without its place and once with it.
+    paste("40\n1-23\n대곡리 40\n산7 임\n");
+    ASSERT_NE(dialog(), nullptr);
+    // Each is the sole match of its line, so both rows start checked.
+    EXPECT_TRUE(checked(0));
+    EXPECT_TRUE(checked(2));
+    // The first of the two lines gives the parcel its place, and the second adds and counts nothing.
+    add_and_expect({4, 2, 3}, 3, 0, 0);
+}
+
+TEST_F(LotList, BothCandidatesOfALineCanBeAdded)
+{
+    load_map();
+    // Two lines that fit the same two parcels: rows 0 and 1 are the first line's, 2 and 3 the
+    // second's.
+    paste("읍내리 12-3\n12-3\n");
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(table()->rowCount(), 4);
+    // The lower row first, since the order of adding is that of the rows and not of the clicks.
+    toggle_accessibly(1);
+    toggle_accessibly(0);
+    EXPECT_TRUE(checked(0));
+    EXPECT_TRUE(checked(1));
+    // A mark belongs to its row: the same parcels under the second line stay unchecked.
+    EXPECT_FALSE(checked(2));
+    EXPECT_FALSE(checked(3));
+    // So the second line is still one to confirm, although its parcels come in by the first.
+    add_and_expect({0, 1}, 2, 1, 0);
 }
 
 TEST_F(LotList, TheRegionAndMatchAgainRedoTheTable)
@@ -373,9 +465,7 @@
     // finds the parcel.
     test::pick_entry(dialog()->cmb_region, 0);
     EXPECT_EQ(cell(0, 1), QStringLiteral("찾음"));
-    test::click(dialog()->btn_cancel);
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
+    cancel_and_expect_no_change();
 }
 
 TEST_F(LotList, FilesInUtf8Cp949OrNeither)
@@ -416,8 +506,7 @@
             EXPECT_EQ(dialog()->txt_list->toPlainText(), QStringLiteral("지번\t지목\n가평읍 대곡리 산7\t임\n"));
             EXPECT_EQ(result_rows(), (QStringList{"지번\t지목|제목 줄||-",
                                                   "가평읍 대곡리 산7\t임|찾음|산7임  (경기도 가평군 가평읍 대곡리 산 7)|x"}));
-            test::click(dialog()->btn_cancel);
-            settle();
+            cancel_and_expect_no_change();
         } else {
             EXPECT_EQ(dialog(), nullptr);
             // Skips the file dialog's own line at `before`, so the error box is all that follows
@@ -534,14 +623,9 @@
     dialog()->txt_list->selectAll();
     test::press_key(dialog()->txt_list, Qt::Key_V, Qt::ControlModifier);
     test::click(dialog()->btn_match);
-    const qsizetype before = w.log.size();
-    test::click(dialog()->btn_add);
-    settle();
     // 읍내리 is ambiguous by name, but 1-23 exists in just one of the two, so the line matches parcel
     // 2 without a choice.
-    EXPECT_EQ(w.app->_right_idx, (Positions{4, 2}));
-    EXPECT_EQ(w.log_since(before),
-              QStringList{test::status_line("지번 목록: 2건 추가, 확인 필요 0줄, 없음 0줄")});
+    add_and_expect({4, 2}, 2, 0, 0);
 }
 
 TEST_F(LotList, AHeaderOverOneCellLinesAddsEveryLot)
@@ -550,13 +634,9 @@
     load_map();
     paste("동리\t지번\t지목\n대곡리 40\n4182025021100010023\n가평읍 읍내리 12-3\n");
     ASSERT_NE(dialog(), nullptr);
-    const qsizetype before = w.log.size();
-    test::click(dialog()->btn_add);
-    settle();
     // The parcels follow the order of the lines: 40 is 4, the PNU is 2, and 가평읍 in the last line
     // picks 0 over 1.
-    EXPECT_EQ(w.app->_right_idx, (Positions{4, 2, 0}));
-    EXPECT_EQ(w.log_since(before), QStringList{test::status_line("지번 목록: 3건 추가, 확인 필요 0줄, 없음 0줄")});
+    add_and_expect({4, 2, 0}, 3, 0, 0);
 }
 
 TEST_F(LotList, WorkbooksOpenWithTheirSheets)
@@ -627,12 +707,8 @@
         EXPECT_EQ(sheet->currentText(), QStringLiteral("2월"));
         EXPECT_EQ(dialog()->txt_list->toPlainText(), QStringLiteral("지번\n1-23"));
         EXPECT_EQ(result_rows(), (QStringList{"지번|제목 줄||-", "1-23|찾음|1-23전  (경기도 가평군 가평읍 읍내리 1-23)|x"}));
-        const qsizetype added = w.log.size();
-        test::click(dialog()->btn_add);
-        settle();
         // Parcels checked on the first sheet are dropped with it; the add takes the sheet on show.
-        EXPECT_EQ(w.app->_right_idx, Positions{2});
-        EXPECT_EQ(w.log_since(added), QStringList{test::status_line("지번 목록: 1건 추가, 확인 필요 0줄, 없음 0줄")});
+        add_and_expect({2}, 1, 0, 0);
         // Otherwise the next format would find parcel 2 already selected and report 0건 instead of
         // 1건.
         w.app->_right_idx.clear();
@@ -645,8 +721,7 @@
     menu_item("지번 목록 파일 열기…");
     ASSERT_NE(dialog(), nullptr);
     EXPECT_FALSE(dialog()->cmb_sheet->isVisible());
-    test::click(dialog()->btn_cancel);
-    settle();
+    cancel_and_expect_no_change();
     QFile file(single);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // A zip archive keeps its directory at the end, so half an .xlsx has lost the part needed to
@@ -720,11 +795,9 @@
                                                  "스프레드시트를 읽을 수 없습니다: cut.xlsx\n")))
         << log[0].toStdString();
     EXPECT_EQ(dialog()->txt_list->toPlainText(), QStringLiteral("가평읍 읍내리 1-23\n"));
-    test::click(dialog()->btn_add);
-    settle();
     // Parcel 2 comes from list.txt. Parcel 4, checked while the workbook was shown, went when its
     // list was replaced.
-    EXPECT_EQ(w.app->_right_idx, Positions{2});
+    add_and_expect({2}, 1, 0, 0);
 }
 
 }  // namespace
